The log tests pin down what SetLogManager deletes, but say little about other changes of ownership. Nothing checks that a manager replaced through ExchangeLogManager comes back alive and can be installed again, that a replaced default output is deleted while a reinstalled one is not, or that deleting a router leaves its outputs alone. A mistake there means a leak, a dangling pointer or lines in the wrong place. Please cover these cases, including a router that is set aside and put back, and check both the deletions and where the lines go.

The logging interface has two owning slots, the installed manager and the default output, and one non-owning relation, the route from a channel to an output. SetLogManager and SetDefaultLogOutput both promise to delete a different predecessor, ExchangeLogManager promises to hand the predecessor back, and deleting a CLogRouter promises to forget the registrations without deleting any output. Those are four separate ownership promises.

Of these, InstallingAManagerDeletesOnlyADifferentOne checks the first one properly. It installs a recorder, installs the same pointer again, expects no deletion, and then expects a deletion once null is installed. DeletingTheRouterForgetsItsRoutes checks that a route disappears with its router, but its recorders get no deletion flag, so it says nothing explicit about whether the outputs survive. Its last check is also loose, because it looks only at the number of lines in m_lines.

ExchangeLogManager is the function I most want covered, because its contract differs from SetLogManager in exactly one respect: the old manager must not be deleted. An implementation that simply deleted the predecessor would return a dangling unique_ptr, and the caller would delete the object a second time. The natural use is to put a manager aside for a while and then reinstall it, so the test should follow that whole round trip instead of stopping at the returned pointer.

The existing tool for this is the deleted argument of CRecordingLogManager, a pointer to a bool that the destructor sets to true. A bool cannot tell one deletion from two: after either, it reads true. Deleting an object twice is undefined behaviour, so no check can promise to catch it, but a count at least states the expectation precisely. I therefore turn the flag into a counter that the destructor increments, and the expectations become 0 and 1 instead of false and true.

The counter also changes where the storage should live. The present test keeps its bool as a local variable, which is safe there because the test uninstalls the manager before the local goes out of scope. A test that leaves a counting recorder installed at its end would be different: the fixture's destructor would delete the recorder after the local had gone, and the recorder would increment dead stack memory.

So the counters belong in LoggingTest, next to m_lines. The body of its destructor runs before its members are destroyed, and that body is where the manager and the default output are uninstalled. I add a second vector and a second counter there as well, because each of these cases involves two recorders, the old one and the new one. The comment in the destructor speaks only of m_lines today, so it has to cover all the members that recorders point at.

An alternative is to let each new test declare its own vectors and counters and uninstall everything by hand at the end. That repeats the clean-up that the fixture already does, and a forgotten call would show up as memory corruption and not as a failed expectation. Another alternative is a separate recorder class for ownership, but the existing class already joins the two things I want to compare, the lines received and the deletion.

For the exchange test, take a first recorder on m_lines and a second on m_otherLines. After the exchange, the returned pointer must equal the first recorder and m_deletions must be 0. The line "meanwhile\n" then goes to the second recorder. When the first is installed again through SetLogManager, m_otherDeletions becomes 1 while m_deletions stays 0, and the line "back\n" goes to the first. In the end m_otherLines holds only "meanwhile\n" and m_lines holds only "back\n".

The default output gets the counterpart of the manager test. Installing the same output twice must leave m_deletions at 0, and installing a different one must raise it to 1. I also send a line through an installed router before and after the replacement. The default output is global state, set by a free function and not handed to a router object, so a router that is already installed has to use the new output for the next line. If it kept the old pointer, it would write to a deleted object.

DeletingTheRouterForgetsItsRoutes becomes stricter without changing its scenario. Both recorders now count deletions, and after the second router replaces the first, both counters must still be 0. The registered output is a local object, so a router that deleted it would probably crash before the expectation is reached, but the check still documents the promise. For the default output, which is on the heap, the count is a real diagnosis.

The same test shows why the size check is too weak. After the line "x\n" on LOG_GAME, m_lines.size() is 1, and the present check accepts that. It would equally accept one entry with the text "y\n" or with the wrong channel. Comparing m_lines with a vector holding LOG_GAME, "a.cpp", 1 and "x\n" passes for the right line and fails for those two, and Line already has the operator== that this needs.

The last case combines both halves. The header ties forgetting the routes to deleting the router, not to uninstalling it. A router taken out with ExchangeLogManager is still alive, so its routes should still hold when it returns. In the meantime a line on LOG_GAME must reach the temporary manager directly and not the registered output. After the router is back, a second line on LOG_GAME must reach that output. This complements the deletion test, where the route must be gone.

There is one case I leave alone on purpose. When no manager is installed, ExchangeLogManager is documented to return a null manager, which could mean a CNullLogManager or an empty pointer. The first is more likely, given how GetLogManager behaves, but I would have to check the implementation before fixing either reading in a test. All the new expectations start from a manager that is really installed.

The remaining changes are small. The file needs the memory header because a test now names std::unique_ptr itself, and the opening comment should mention outputs and managers that are set aside. The recorder's second parameter keeps its default of nullptr, so recorders created without a counter behave as before. The existing expectations about repeated installation and about a non-null GetLogManager after uninstalling keep their meaning.

@@ -2,11 +2,13 @@
  * Exercises the path of a log line from CLogStream through the installed manager, and through
  * CLogRouter to the outputs registered for its channel. CRecordingLogManager stands at the
  * receiving end, as manager or as output, and stores what it gets in a vector owned by the test.
- * Comparing those vectors shows where a line went. Other tests cover who deletes a manager and
- * what is in place when none is installed.
+ * Comparing those vectors shows where a line went. Other tests cover who deletes a manager or an
+ * output, where lines go while a manager is set aside, and what is in place when none is
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,16 @@
 class CRecordingLogManager : public CLogManager
 {
 public:
-    explicit CRecordingLogManager(std::vector<Line>& lines, bool* deleted = nullptr)
-        : m_lines(lines), m_deleted(deleted)
+    explicit CRecordingLogManager(std::vector<Line>& lines, int* deletions = nullptr)
+        : m_lines(lines), m_deletions(deletions)
     {
     }
     ~CRecordingLogManager() override
     {
-        // The flag lives outside the object, so a test can still read it after the manager is
+        // The counter lives outside the object, so a test can still read it after the manager is
         // gone.
-        if (m_deleted)
-            *m_deleted = true;
+        if (m_deletions)
+            ++*m_deletions;
     }
     void Write(unsigned int channel, const CString& file, int line, const CString& text) override
     {
@@ -51,7 +53,7 @@
     // Held by reference, so the vector must outlive the manager; the recorded lines remain
     // readable after its deletion.
     std::vector<Line>& m_lines;
-    bool* m_deleted;
+    int* m_deletions;
 };
 
 // Every test leaves the process-wide logging as it found it: nothing installed.
@@ -60,12 +62,17 @@
 protected:
     ~LoggingTest() override
     {
-        // Runs before m_lines is destroyed, so recorders pointing at it are uninstalled first.
+        // Runs before the members below are destroyed, so recorders pointing at them are
+        // uninstalled first.
         SetLogManager(nullptr);
         SetDefaultLogOutput(nullptr);
     }
 
     std::vector<Line> m_lines;
+    int m_deletions = 0;
+    // For the second recorder of a test in which one takes the place of another.
+    std::vector<Line> m_otherLines;
+    int m_otherDeletions = 0;
 };
 
 TEST_F(LoggingTest, RecordHandsItsWholeTextToTheManagerOnce)
@@ -95,16 +102,34 @@
 
 TEST_F(LoggingTest, InstallingAManagerDeletesOnlyADifferentOne)
 {
-    bool deleted = false;
-    CLogManager* manager = new CRecordingLogManager(m_lines, &deleted);
+    CLogManager* manager = new CRecordingLogManager(m_lines, &m_deletions);
     SetLogManager(manager);
     // Installing the same pointer again must not delete it, or the installed manager would dangle.
     SetLogManager(manager);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(m_deletions, 0);
     EXPECT_EQ(GetLogManager(), manager);
     SetLogManager(nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_deletions, 1);
     EXPECT_NE(GetLogManager(), nullptr);
+}
+
+TEST_F(LoggingTest, ExchangingAManagerHandsBackTheReplacedOneAlive)
+{
+    CLogManager* manager = new CRecordingLogManager(m_lines, &m_deletions);
+    SetLogManager(manager);
+    std::unique_ptr<CLogManager> setAside =
+        ExchangeLogManager(new CRecordingLogManager(m_otherLines, &m_otherDeletions));
+    EXPECT_EQ(setAside.get(), manager);
+    EXPECT_EQ(m_deletions, 0);
+    CLogStream("a.cpp", 1, LOG_GAME) << "meanwhile\n";
+    // Putting the first manager back deletes the one that took its place, and only that one.
+    SetLogManager(setAside.release());
+    EXPECT_EQ(GetLogManager(), manager);
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_EQ(m_otherDeletions, 1);
+    CLogStream("a.cpp", 2, LOG_GAME) << "back\n";
+    EXPECT_EQ(m_otherLines, std::vector<Line>({{LOG_GAME, "a.cpp", 1, "meanwhile\n"}}));
+    EXPECT_EQ(m_lines, std::vector<Line>({{LOG_GAME, "a.cpp", 2, "back\n"}}));
 }
 
 TEST_F(LoggingTest, RouterSendsEachChannelToItsLastOutputAndTheRestToTheDefault)
@@ -129,17 +154,51 @@
 
 TEST_F(LoggingTest, DeletingTheRouterForgetsItsRoutes)
 {
-    std::vector<Line> routed;
-    CRecordingLogManager output(routed);
-    SetDefaultLogOutput(new CRecordingLogManager(m_lines));
+    CRecordingLogManager output(m_otherLines, &m_otherDeletions);
+    SetDefaultLogOutput(new CRecordingLogManager(m_lines, &m_deletions));
     RegisterLogOutput(LOG_GAME, &output);
     SetLogManager(new CLogRouter);
     // Replacing the first router deletes it, and the route goes with it. The second router
     // therefore sends LOG_GAME to the default output, which is still in place.
     SetLogManager(new CLogRouter);
+    // Only the registration is gone; neither output is deleted with the router.
+    EXPECT_EQ(m_otherDeletions, 0);
+    EXPECT_EQ(m_deletions, 0);
     CLogStream("a.cpp", 1, LOG_GAME) << "x\n";
-    EXPECT_TRUE(routed.empty());
-    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_TRUE(m_otherLines.empty());
+    EXPECT_EQ(m_lines, std::vector<Line>({{LOG_GAME, "a.cpp", 1, "x\n"}}));
+}
+
+TEST_F(LoggingTest, RouterSetAsideKeepsItsRoutes)
+{
+    CRecordingLogManager output(m_otherLines);
+    RegisterLogOutput(LOG_GAME, &output);
+    SetLogManager(new CLogRouter);
+    // The router is uninstalled but not deleted, so the route waits for its return.
+    std::unique_ptr<CLogManager> router = ExchangeLogManager(new CRecordingLogManager(m_lines));
+    CLogStream("a.cpp", 1, LOG_GAME) << "meanwhile\n";
+    EXPECT_TRUE(m_otherLines.empty());
+    SetLogManager(router.release());
+    CLogStream("a.cpp", 2, LOG_GAME) << "back\n";
+    EXPECT_EQ(m_lines, std::vector<Line>({{LOG_GAME, "a.cpp", 1, "meanwhile\n"}}));
+    EXPECT_EQ(m_otherLines, std::vector<Line>({{LOG_GAME, "a.cpp", 2, "back\n"}}));
+}
+
+TEST_F(LoggingTest, InstallingADefaultOutputDeletesOnlyADifferentOne)
+{
+    CLogManager* output = new CRecordingLogManager(m_lines, &m_deletions);
+    SetDefaultLogOutput(output);
+    SetDefaultLogOutput(output);
+    EXPECT_EQ(m_deletions, 0);
+    SetLogManager(new CLogRouter);
+    CLogStream("a.cpp", 1, LOG_ERROR) << "first\n";
+    // The installed router must use the new output from the next line on, as the old one is gone.
+    SetDefaultLogOutput(new CRecordingLogManager(m_otherLines, &m_otherDeletions));
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_otherDeletions, 0);
+    CLogStream("a.cpp", 2, LOG_ERROR) << "second\n";
+    EXPECT_EQ(m_lines, std::vector<Line>({{LOG_ERROR, "a.cpp", 1, "first\n"}}));
+    EXPECT_EQ(m_otherLines, std::vector<Line>({{LOG_ERROR, "a.cpp", 2, "second\n"}}));
 }
 
 } // namespace
